When a tree view is exposed to screen readers as a table of cells, rows with children look exactly like rows without any. A listener cannot learn that such a row opens, whether it is open now, or that it has just been opened or closed, and the row offers no action for it.

Where the tree lets its user expand items, cells of rows with children should report that they open and whether they are open. Except on disabled, heading and static text rows, they should also offer an action that opens or closes the row, listed after the existing ones. Listeners should be told when a row opens or closes.

The header promises that a tree's expanded children are exposed under their parent, so the table a screen reader walks grows and shrinks as rows open and close. The cells say nothing about this. The last thing state() settles is whether the row is disabled, and it returns without touching expandable, expanded or collapsed. A blind user therefore meets a parent row that sounds like any leaf, and the rows beneath it may appear or vanish without explanation.

Take a tree with a closed row A that has two children, and a leaf B after it. Today both cells answer with expandable, expanded and collapsed all false. With the new state code, A answers expandable true, collapsed true and expanded false, while B still has all three false. Once A is open, expanded and collapsed swap. I set collapsed explicitly, because QAccessible::State keeps it as a flag of its own, and a listener may look at either one.

The question of whether a row can open is needed in state(), actionNames() and doAction(), so I put it in one private helper, expandableTree(). It gives the tree, or null when the view is flat, the row has no children, or itemsExpandable() is false. That property is Qt's own statement of whether the user may expand items, so a tree that keeps its blocks fixed should not advertise something the user cannot do. The helper asks hasChildren() and not rowCount(), so a model that loads children late can still report a row as expandable before they arrive.

Children normally hang on the item in column 0, and a tree records expansion there as well. A cell in column 1 that asked about its own index would usually appear to be a leaf. Both the state and the action therefore go through siblingAtColumn(0), and every cell of a row gives the same answer. For the action I use toggleAction(), which QAccessibleActionInterface already defines, so no new wording is needed. One action that flips the row suits this better than two, since the state already tells the listener which way it will go.

The position of that action matters, because some assistive technologies address actions by number. With one extra called Copy, actionNames() on A today gives press, set focus, Copy. Afterwards it gives the same three followed by toggle, so nothing that exists moves. If an extra already carries the toggle name, the list does not repeat it. The header says that a heading or a static text has no action, and I keep to that: such a row still reports its expansion state but does not offer the toggle. Press also stays as it is, since the screen decides what activated() means.

Reporting the state on request is not enough, because a row can also be opened with the mouse or the keyboard while the reader rests on it. Announcing from doAction() would miss those cases, so I connect to the tree's expanded and collapsed signals in exposeRowsAsCells(). One path then covers the action, the mouse and the keys. The event marks both expanded and collapsed as changed and names the row's first cell through childPosition(). Nothing is sent when no assistive technology is active, when the tree does not let the user expand items, or when rowOf() finds no shown row.

The connections use the holder as their context object. If a view is exposed a second time, the previous holder is probably deleted first, and its connections go with it, so a row is not announced twice. In doAction() the call to setExpanded() comes last on purpose: it emits a signal that a listener or a screen may react to, and nothing should touch the cell after that.

A test should use a tree of two columns with a parent and a leaf, and check the three flags in both columns before and after opening. It should run the toggle action twice and see the row open and close again, and confirm that the toggle comes after the extras. It should also check that a flat view, a leaf and a tree with itemsExpandable() off keep the states and action names they have now, and that a heading with children gains no action.

@@ -366,6 +366,13 @@
         }
         if (!(m_index.flags() & Qt::ItemIsEnabled))
             state.disabled = true;
+        if (const QTreeView *tree = expandableTree()) {
+            // The two are separate flags, and a listener may look at either.
+            const bool open = tree->isExpanded(index().siblingAtColumn(0));
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
@@ -408,6 +415,9 @@
         QStringList names { pressAction(), setFocusAction() };
         for (const AccessibleRowAction &action : rowActions())
             names.append(action.name);
+        // Comes last, so that the extras keep their places; an extra of the same name replaces it.
+        if (expandableTree() && !names.contains(toggleAction()))
+            names.append(toggleAction());
         return names;
     }
 
@@ -444,12 +454,27 @@
             m_view->scrollTo(index);
             // What Return does: the screen opens the row from there.
             emit m_view->activated(index);
+        } else if (action == toggleAction()) {
+            const QModelIndex first = index.siblingAtColumn(0);
+            if (QTreeView *tree = expandableTree())
+                tree->setExpanded(first, !tree->isExpanded(first));
         }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The tree in which the user may open and close this cell's row; null for a flat view, a tree
+    // whose items the user may not expand, and a row without children. Children hang on the first
+    // column, which answers for the whole row.
+    QTreeView *expandableTree() const
+    {
+        auto *tree = isValid() ? qobject_cast<QTreeView *>(m_view.data()) : nullptr;
+        if (!tree || !tree->itemsExpandable())
+            return nullptr;
+        return m_index.model()->hasChildren(index().siblingAtColumn(0)) ? tree : nullptr;
+    }
+
     QList<AccessibleRowAction> rowActions() const
     {
         // Read from the holder at each question, so cells made earlier offer newly set actions
@@ -885,6 +910,26 @@
     // the first question already finds the actions.
     holder->rowActions = std::move(actions);
     replaceInterface<RowsInterface>(view);
+    if (auto *tree = qobject_cast<QTreeView *>(view)) {
+        // Follows the tree's signals, since rows open and close by mouse and keys too. With the
+        // holder as context the connections go when the holder does.
+        const auto announce = [tree](const QModelIndex &index) {
+            if (!QAccessible::isActive() || !tree->itemsExpandable())
+                return;
+            auto *rows = dynamic_cast<RowsInterface *>(QAccessible::queryAccessibleInterface(tree));
+            const int row = rows ? rows->rowOf(index) : -1;
+            if (row < 0)
+                return;
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(tree, changed);
+            event.setChild(rows->childPosition(row, 0));
+            QAccessible::updateAccessibility(&event);
+        };
+        QObject::connect(tree, &QTreeView::expanded, holder, announce);
+        QObject::connect(tree, &QTreeView::collapsed, holder, announce);
+    }
 }
 
 void notifyAccessibleCurrentRow(QAbstractItemView *view, const QModelIndex &index)
